x11_root_colour can only give the root window one plain colour. On such a background every point looks alike, so a test cannot tell whether a compositor shows the desktop in its right place, shifted or blurred. Let the program take an optional second RRGGBB argument and then show a fine check of the two colours, with the first colour in the root's top left corner. A second argument that is not a colour should give the usage message. Calls with one colour must behave as they do today.

The program accepts exactly one argument. The condition on argc rejects anything else, and the colour that was read becomes the foreground of the graphics context gc. One rectangle, all, then covers the whole 8 by 8 pixmap. That pixmap is set as the root's background, so every pixel of the root has the same value. This is enough to check which colour shows through a translucent window, but it says nothing about position or sharpness. If a compositor shifts the background by three pixels or blurs it, the result on a plain colour is the same as the correct one.

A background with some structure removes that blind spot, and the existing pixmap can already carry it. A window background pixmap is tiled from the window's origin, so a pattern that fits in 8 by 8 pixels repeats over the whole root. I divide the tile into four squares of four pixels each. The first colour fills the tile as it does now, and the second colour is then painted over the top right and bottom left squares. Adjacent tiles join without a seam, because the pattern alternates every four pixels in both directions.

I considered a gradient and also a separate option for the pattern. A gradient would need a much larger pixmap and many fill requests, and its expected value at a given point would be harder to state in a test. A named option would add parsing for something that the number of arguments already expresses. A second positional colour keeps the present form of the command and needs only one more change of the foreground and one more fill.

Both arguments should follow the same rule, so the conversion and its checks move into a small helper, readColour. It keeps the present test: strtoul in base 16, a length of exactly six characters, and nothing left unread at the end. The order of the conditions matters. The argument count has to be tested before argv[1] is read, and argv[2] may only be read when argc is 3. Short-circuit evaluation takes care of both, and a bad value in either position leads to the same usage message and the same return value of 2, before any connection to the display is opened.

With the single argument 336699, the foreground is 0x336699 today and all 64 pixels of the pixmap get that value. The new code reads the same value into colours[0], makes the same fill and skips the second one, so the result is the same. With 336699 ffffff, argc is 3, so today's code prints the usage text and returns 2. The new code fills the tile with 0x336699 and then paints two squares with 0xffffff, which leaves 32 pixels of each colour. With 336699 fff, the length of the second argument is 3, so the program still prints the usage text and returns 2.

The drawing has to be complete before the pixmap becomes the root's background and before xcb_clear_area repaints the root, so the second fill belongs directly after the first. The requests that follow refer only to the pixmap and do not depend on its content, so they can stay as they are. The comment at the head of the program and the usage text do need to change, because both speak of one colour only.

A test should pin down the orientation of the check as well as the presence of both colours. At the root's origin the first colour is expected, at (4, 0) and (0, 4) the second, and at (4, 4) the first again. It should also run the program with one colour and find the same value at those four points. Finally, a malformed second argument and a third argument should each return 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Gives the X root window a plain colour as a compositor shows it: a pixmap of that colour as
+// Gives the X root window a plain colour, or a check of two colours, as a compositor shows it:
+// a pixmap of that colour, or holding one repeat of that check, as
 // the root's background, named by the _XROOTPMAP_ID and _XSETROOT_ID properties, which is where
 // a compositor (xcompmgr, picom) looks for the desktop's background. The pixmap outlives this
 // program (the connection closes with its resources retained), as a desktop's background does.
-// Usage: x11_root_colour RRGGBB
+// Usage: x11_root_colour RRGGBB [RRGGBB]
+// With a second colour the background is a check of four-pixel squares, the first colour in the
+// root's top left corner.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -11,11 +14,19 @@
 #include <cstring>
 #include <initializer_list>
 
+// Reads an RRGGBB argument into colour; false when the text is not one.
+static bool readColour(const char* text, uint32_t& colour) {
+    char* end = nullptr;
+    colour = uint32_t(std::strtoul(text, &end, 16));
+    return std::strlen(text) == 6 && *end == '\0';
+}
+
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const unsigned long rgb = argc == 2 ? std::strtoul(argv[1], &end, 16) : 0;
-    if (argc != 2 || std::strlen(argv[1]) != 6 || *end != '\0') {
-        std::fprintf(stderr, "usage: x11_root_colour RRGGBB\n");
+    const bool check = argc == 3;
+    uint32_t colours[2] = {0, 0};
+    if ((argc != 2 && !check) || !readColour(argv[1], colours[0]) ||
+        (check && !readColour(argv[2], colours[1]))) {
+        std::fprintf(stderr, "usage: x11_root_colour RRGGBB [RRGGBB]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -36,10 +47,15 @@
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, pixmap, root, 8, 8);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    const uint32_t colour = uint32_t(rgb);
-    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &colour);
+    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &colours[0]);
     const xcb_rectangle_t all{0, 0, 8, 8};
     xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
+    if (check) {
+        // The top right and bottom left quarters; the server tiles the pixmap into a check.
+        const xcb_rectangle_t squares[]{{4, 0, 4, 4}, {0, 4, 4, 4}};
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colours[1]);
+        xcb_poly_fill_rectangle(c, pixmap, gc, 2, squares);
+    }
     xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_clear_area(c, 0, root, 0, 0, 0, 0);
     for (const char* name : {"_XROOTPMAP_ID", "_XSETROOT_ID"}) {
